When My Snippets opens with a draft left by an earlier run, the bar above the form only says "Unsaved snippet from the last session". The user has to choose Restore or Discard without knowing which snippet is meant, and Discard deletes it. Please let the bar identify the draft: show its title in quotes beside the present text or, if the title is blank, the first line of another box that has text. A long name must not stretch the bar. Hovering over the bar should show the beginning of the draft's code exactly as typed, markup included.

The constructor builds the bar with one fixed QLabel, "Unsaved snippet from the last session", followed by a stretch and the two buttons. Later it calls SnippetDraftStore::stored() and keeps only has_value() in offering. The whole draft, with its four fields, has therefore been read at that moment and is thrown away. The user gets a yes-or-no question about something the program could name but does not.

That matters most for Discard, because SnippetDraftStore::discard() deletes the stored draft whoever wrote it. Someone who comes back after a power cut may not remember what was in the form. The only way to find out is to restore the draft, which replaces what the form shows. Naming the draft in the bar lets the user decide without touching the form.

I want to use the value that stored() already returns, so I keep the optional in the if condition, set offering inside it and fill in the bar there. This needs no second query at start-up. A DatabaseError still leaves offering false and the new label empty, since the exception is thrown before either is set. The existing catch and its comment stay correct.

I leave the present sentence in its own QLabel and put the name in a second QLabel right after it, before the stretch. Building one combined string would also work, but it would change a text that other code, such as a test, may look up. The second label can also have its own text format. It must be Qt::PlainText, because QLabel guesses the format by default and a title like "<b>bold</b>" would lose its tags. The label can remain a local variable: only the constructor fills it, and the class declaration needs no new member.

For the name, the title is the obvious choice, but a draft often has none yet, since people tend to paste code first. I take the first field that is not blank, in the order title, code, description, language. Within that field I trim the text, take it up to the first line feed and call simplified(), so tabs and runs of spaces do not leave gaps in the bar. After trimming, the first line starts with a visible character, so a blank result means that the whole field is blank.

Two examples show the difference. With the title "Read a CSV file", the bar today shows only the fixed sentence; afterwards it shows the sentence and then "Read a CSV file" in quotes. With a blank title and code consisting of two empty lines, "def load(path):" and "    return 1", today's bar looks exactly the same as in the first case. Afterwards it shows "def load(path):" in quotes, and the tool tip holds the two code lines with the indentation of the second one intact.

Length needs a limit, because a QLabel without word wrap asks for the full width of its text, and a pasted one-line script would push the pane wide open. I cut the name at 60 characters and append an ellipsis, so a 75-character title becomes 60 characters plus the ellipsis, while one of exactly 60 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. Eliding by pixel width with QFontMetrics is an alternative, but the result would depend on the font, and a fixed count is easier to pin down in a test.

The code goes into a tool tip on draft_bar rather than into the bar itself, which should stay one row high. Tool-tip events that a child widget does not handle go to its parent, so the tip also appears over the labels and the two buttons. Qt guesses the format of tool tips too, and here plain text cannot be requested. I therefore escape each line with toHtmlEscaped() and wrap the result in a pre element, which keeps indentation and shows markup as typed. Leading blank lines are dropped, at most 12 lines are shown, each cut at 100 characters, and an ellipsis line marks that more code follows.

A few drafts have little to show. A user can empty all four boxes of a saved snippet, and that probably counts as an unsaved edit worth keeping; the name label then stays empty instead of showing a pair of bare quotes. Blank code gives an empty string, so there is no tool tip. The name describes the draft as it was read at start-up. If another running copy replaces the stored draft afterwards, the bar does not follow, which seems acceptable for such a rare case.

A test should store a draft, build the page and check the new label's text for a titled draft, for one with a blank title and code that starts with empty lines, and for one with all fields empty. It should also cover titles of 60 and 61 characters, a title containing tags, and a tool tip for code such as "<b>x</b>", where the angle brackets must be escaped. The fixed sentence should still be found unchanged in the first label.

@@ -4,11 +4,14 @@
 #include "ui/action_guard.h"
 #include "ui/pages/my_snippets_page.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr int debounce_ms = 500;
+constexpr int max_name_length = 60; // a longer name would stretch the bar
+constexpr int max_preview_lines = 12;
+constexpr int max_preview_line_length = 100;
+
+// `text` itself, or its first `length` characters and an ellipsis when it is longer.
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // never half a surrogate pair
+    return text.left(length) + QChar(0x2026);
+}
+
+// What the bar calls a draft: the first line of its first box that is not blank, the title
+// before the others; empty when all four are blank.
+QString name_of(const SnippetFields& fields)
+{
+    for (const QString* box :
+         {&fields.title, &fields.code, &fields.description, &fields.language}) {
+        const QString text = box->trimmed();
+        if (!text.isEmpty()) // left(-1) is the whole text, when it has one line only
+            return shortened(text.left(text.indexOf(QLatin1Char('\n'))).simplified(),
+                             max_name_length);
+    }
+    return QString();
+}
+
+// The beginning of a draft's code as a tool tip; empty for blank code. Escaped, as Qt would
+// take code that looks like HTML for HTML.
+QString code_preview(const QString& code)
+{
+    QStringList lines = code.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QString();
+    const bool cut = lines.size() > max_preview_lines;
+    lines = lines.mid(0, max_preview_lines);
+    for (QString& line : lines)
+        line = shortened(line, max_preview_line_length).toHtmlEscaped();
+    if (cut)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -27,6 +75,10 @@
     draft_bar->setFrameShape(QFrame::StyledPanel);
     auto* bar_layout = new QHBoxLayout(draft_bar);
     bar_layout->addWidget(new QLabel(QStringLiteral("Unsaved snippet from the last session")));
+    auto* name_label = new QLabel;
+    name_label->setObjectName(QStringLiteral("draft_name"));
+    name_label->setTextFormat(Qt::PlainText); // a title with tags in it shows as typed
+    bar_layout->addWidget(name_label);
     bar_layout->addStretch();
     btn_restore = new QPushButton(QStringLiteral("Restore"));
     btn_discard_draft = new QPushButton(QStringLiteral("Discard"));
@@ -46,7 +98,13 @@
     connect(btn_discard_draft, &QPushButton::clicked, this, guarded(this, &DraftKeeper::discard));
 
     try {
-        offering = SnippetDraftStore::stored().has_value();
+        if (const auto draft = SnippetDraftStore::stored()) {
+            offering = true;
+            const QString name = name_of(draft->fields);
+            if (!name.isEmpty())
+                name_label->setText(QStringLiteral("\"%1\"").arg(name));
+            draft_bar->setToolTip(code_preview(draft->fields.code));
+        }
     } catch (const DatabaseError&) {
         // An unreadable draft is not worth a question at start-up; the next start offers it.
     }
